LoadTerminfo gives up when a host has no description under the exact terminal name. A name such as xterm-256color or screen-256color-bce then comes back as Unknown, even where the host does describe the same terminal with fewer colours.

When a name carrying -direct, -256color or -16color is unknown, load the closest relative with fewer colours that the host has, ending with the name without its colour part. Callers then get Loaded, with the capabilities and colour count of the description found. Names that load today, hardcopy terminals and names without such a part must behave as they do now.

LoadTerminfo makes a single call to setupterm with the name it is given. If that call fails, err decides the answer: 1 means Hardcopy, and anything else means Unknown. The name is taken as one opaque word, so a host that has xterm but lacks xterm-256color gives the same answer as a host that has never heard of the terminal. That is wasteful, because terminfo names follow a convention: the colour variants of a terminal share a name and differ in a part such as -256color. The smaller variant is nearly always usable.

The terminal screen code loads the description for standard output, and it reads the colors and pairs numbers from the description only if one was loaded. With Unknown it probably has to run without capabilities or refuse to start. A description with fewer colours serves the user much better than that, so the fallback belongs in LoadTerminfo, where every caller benefits without knowing about it.

The colour parts go into a small table ordered from most colours to fewest: -direct, -256color, -16color. Once a part of the name matches an entry, only the entries after it are candidates, followed by the name with no colour part. The order matters because a terminal set up for more colours can be expected to handle sequences meant for fewer, while the reverse is not true. I leave -88color out of the table on purpose. Its palette above the first 16 colours is laid out differently from the 256-colour one, so an 88-colour description would show wrong colours on a 256-colour terminal.

The part is not always at the end of the name. In screen-256color-bce it stands in the middle, and the tail says something about the terminal that should be kept. So I look for the part anywhere after the first character, and I accept it only if the name ends there or a '-' follows. That check keeps xterm-direct256 from being read as xterm-direct with a stray 256 behind it. Starting the search at position 1 means that a name consisting of a bare colour part never yields an empty head, so an empty name is never looked up.

Take xterm-256color on a host that has only xterm. At present setupterm fails, err is not 1, and the caller gets Unknown. With the fallback, the first lookup fails in the same way, xterm-16color is tried and fails too, and then xterm loads, so the caller gets Loaded. For screen-256color-bce the candidates are screen-16color-bce and then screen-bce. For vt100 the candidate list is empty, and an unknown vt100 is still Unknown after exactly one lookup.

One tempting refinement is to keep reporting 256 colours when the user's name says 256. I decide against it. The colour sequences come from the same description as the number, and those of a plain entry may be written for a handful of colours only. Feeding them a larger index could produce a sequence that means something else. The number and the strings have to come from one description, so the lower count is the honest answer.

The handling of cur_term needs care once there are several attempts. Today previous is captured before setupterm and freed if the library has moved cur_term elsewhere. If I captured it once around a whole series of attempts, a description left current by a failed middle attempt could leak when the next one replaces it. I therefore keep the present body as it is, under the name LoadNamed, and run it once per name. Each attempt then captures and frees its own predecessor, and LoadTerminfo becomes a thin loop above it.

The fallback runs only after an Unknown result. A Hardcopy result is a definite statement about the named terminal, and searching for another description would hide it. If none of the candidates loads, the first result is returned, so the caller still gets Unknown. A null term also needs a check, because setupterm accepts null and then takes the name from the environment, whereas building a std::string from a null pointer is undefined. In that case the library's own result stands.

The includes need attention too. The library's header defines macros for capability names, among them ordinary words such as lines and tab, and a standard header included after it could be rewritten by them. The new standard headers therefore go above term.h, and a short comment says why term.h stays last, since alphabetical order would put vector after it.

A test should use a private terminfo directory, so that the outcome does not depend on what the host has installed. It should pin down that a missing -256color name loads its plain relative and reports that relative's colors, that a -direct name prefers the -256color entry when both relatives exist, and that the -bce tail survives. It should also check that a made-up name with a colour part and no relatives is still Unknown. The entry keys test derives its Loaded value from this result, so on a sparse host it may now see Loaded for a colour variant. The key sequences should be the same there, but that is worth checking.

@@ -1,14 +1,70 @@
 #include "terminal/terminfo.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
+// Last, since its macros could rewrite the standard headers.
 #include <term.h>
 
-TerminfoLoad LoadTerminfo(const char* term, int fd) {
+namespace {
+
+// The parts of a terminal's name that tell its colours, most colours first:
+// a terminal set up for one of them copes with those after it. "-88color" is
+// left out, as its palette is laid out unlike that of 256 colours.
+const char* const ColourParts[] = {"-direct", "-256color", "-16color"};
+
+// Where `part` stands whole in `name`, before another part or the end, and
+// with something ahead of it; npos where it does not.
+std::size_t FindPart(const std::string& name, const char* part) {
+    std::size_t at = name.find(part, 1);
+    if (at == std::string::npos) return at;
+    std::size_t end = at + std::strlen(part);
+    return end == name.size() || name[end] == '-' ? at : std::string::npos;
+}
+
+// The names the same terminal would have with fewer colours, the closest
+// first and the one that tells no colours last; none if `name` tells none.
+std::vector<std::string> NamesWithFewerColours(const std::string& name) {
+    std::vector<std::string> names;
+    std::string head, rest;
+    for (const char* part : ColourParts) {
+        if (!head.empty()) {
+            names.push_back(head + part + rest);
+            continue;
+        }
+        std::size_t at = FindPart(name, part);
+        if (at == std::string::npos) continue;
+        head = name.substr(0, at);
+        rest = name.substr(at + std::strlen(part));
+    }
+    if (!head.empty()) names.push_back(head + rest);
+    return names;
+}
+
+// Loads the description of exactly `term`.
+TerminfoLoad LoadNamed(const char* term, int fd) {
     TERMINAL* previous = cur_term;
     int err = 0;
     bool loaded = setupterm(term, fd, &err) == 0;
     if (previous && cur_term != previous) del_curterm(previous);
     if (loaded) return TerminfoLoad::Loaded;
     return err == 1 ? TerminfoLoad::Hardcopy : TerminfoLoad::Unknown;
+}
+
+}  // namespace
+
+// Where `term` itself is unknown, a description of the same terminal with
+// fewer colours will do. Its colour count is left as it stands, since its
+// colour strings are written for that many.
+TerminfoLoad LoadTerminfo(const char* term, int fd) {
+    TerminfoLoad result = LoadNamed(term, fd);
+    if (!term || result != TerminfoLoad::Unknown) return result;
+    for (const std::string& name : NamesWithFewerColours(term)) {
+        if (LoadNamed(name.c_str(), fd) == TerminfoLoad::Loaded) return TerminfoLoad::Loaded;
+    }
+    return result;
 }
 
 const char* TerminfoString(const char* name) {
